The modes table reads three private folders and an unpacked update, always with the umask cleared. makePrivateFolder() promises more: mode 0700 whatever the umask, missing parents created, and a link or file in the way left alone with a false answer. A cleared umask cannot show a folder that ends up too narrow. Please cover that contract directly, for a new folder under a cleared and a restrictive umask, missing parents, a folder that is already open to others, a file in the way and a link in the way. The existing rows should keep their names and expected values.

The modes table has four rows. The "update" row reads what an archive unpacks to, and the other three build an AuthStore, a DiskCache and an HTTP cache, then read the mode of the folder each one leaves behind. All four run through check(), which clears the umask with ::umask(0) before it calls the Reading and restores the old umask before it compares.

A cleared umask is the right choice for one class of mistake. If code creates a folder with the default 0777 and never narrows it, a developer's umask of 077 hides the error, while umask 000 exposes it. That is what the comment in check() says: any permission limit must come from the code.

The opposite mistake stays invisible. A umask can only take bits away, so under 000 nothing is ever taken away, and code that asks for 0700 always gets 0700. The header for makePrivateFolder() says that it leaves the folder at 0700 whatever the umask, and it also says that a link or a file in the way is left alone and answers false. The table's rows do not call that function directly, so none of them states those promises. Whether another test does still has to be checked, but this table is the natural place for exact modes.

A concrete input shows the gap. Suppose the function were only a mkdir with mode 0700. Under umask 000 the result is 700 and a row expecting 700 passes. Under umask 0277 the same call yields 0700 with the bits of 0277 removed, which is 0500, so the owner cannot write into their own folder. With the present check() the second situation cannot be set up from a data row, because the value 0 is fixed inside the function.

So the umask has to become part of the row. I give modes_data() a third column, mask, and let modes() fetch it and pass it to check(). check() takes it as a parameter that defaults to 0, which means details() keeps calling it without an argument and its rows keep running exactly as they do now. The four existing mode rows carry 0u and keep their names and expected strings.

The alternative is to call ::umask() inside the individual Reading. I prefer not to, because check() already owns saving and restoring the process umask, and a Reading that returns early could leave the wrong value in place until check() cleans up. It would also hide the most interesting fact about a row in its body instead of showing it beside the expected string.

Another option is to run every row under several umasks. That is tempting but claims too much. The "update" row expects 755644644755 under umask 000, and I know of no promise that extraction gives the same modes under a narrower umask. The three folder rows probably go through makePrivateFolder(), but their parents are also created along the way, and a umask such as 0277 could make a new parent unwritable before its child exists. I leave those rows at 0u and test the function itself.

For the restrictive row I choose 0277 rather than 0777. It removes the owner's write bit and everything for group and others, so a plain mkdir leaves 500, which differs from the expected 700. At the same time the owner can still open and enter the new folder, so the row does not depend on whether the function changes the mode through a path or through an open descriptor. The folder sits directly in the isolated home, so no parent has to be made under that umask.

The missing parents get their own row, with the path a/b/private and the ordinary umask 022. It expects the answer 1 and mode 700 for the last folder. I do not state a mode for a and b, because the header only promises that missing parents are created. A default-mode creation would leave 755 there, so the row still separates a private folder from a merely created one.

An existing folder is a different path through the function. The row makes one, sets it to 0755 and expects 1 700 afterwards, since the header says the function leaves the path at 0700 and not just that it creates it so. The setup uses chmod, because mkdir's result depends on the umask and chmod's does not. That keeps the starting mode exact even if someone later changes the row's mask.

The refusals need more than the false answer. For a file in the way, the Reading writes the word kept, sets mode 0640, calls the function and returns the answer, the mode and the content, so the expected string is 0 640 kept. A version that changed the file's mode to 0700 before noticing it is no folder would give 0 700 kept, and one that replaced the file would lose the text. Both show up in the mismatch itself.

The link case must look behind the link. modeOf() uses lstat, which reports the link's own mode, and that says nothing about whether the folder it points to was changed. The Reading therefore reads the mode of the target, which starts at 0755, and then where the link still points, relative to the home. The expected string is 0 755 elsewhere. Following the link would turn 755 into 700, and replacing the link with a folder would leave no target to report.

Failures while setting the scene follow the habit of unpackedModes(): the Reading returns an empty string, which cannot equal any expected value. If the file cannot be reopened, the answer comes back without the content and the row fails as well. Each row gets a fresh IsolatedHome from check(), so several Readings can use the same name, private, without meeting each other's leftovers.

Two comments would become false and have to follow. The file's opening comment says that each Reading runs with the umask cleared, and the comment above the class says that files are made under umask 000. Both should say that this is the default and that a row of modes() may name another umask. The comment in check() keeps its reason and adds why a row would want a restrictive value.

@@ -1,9 +1,10 @@
 /*
  * Checks exact values the user sees or the system is given, read from the real objects. Each data
  * row pairs a Reading, a function that returns a string, with the expected string. check() runs
- * each Reading inside a fresh IsolatedHome with the umask cleared, so any file permission comes
- * from the code and not from the environment. Each function builds its object, reads one value and
- * returns it as text, so a failure shows both strings.
+ * each Reading inside a fresh IsolatedHome under a known umask, cleared unless a row of modes()
+ * names another, so any file permission comes from the code and not from the environment. Each
+ * function builds its object, reads one value and returns it as text, so a failure shows both
+ * strings.
  */
 #include "buildconfig.h"
 #include "network/apiclient.h"
@@ -54,6 +55,21 @@
     // failure it returns the path, so the mismatch names the file.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? QString::number(st.st_mode & 07777, 8) : path;
 }
+QString inHome(const QString &name)
+{
+    return QDir::home().filePath(name);
+}
+// Gives a file or folder exactly this mode: chmod, unlike mkdir and open, ignores the umask.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+// What makePrivateFolder() answers for the path, 1 or 0, and the mode found there afterwards.
+QString madePrivate(const QString &path)
+{
+    const bool made = makePrivateFolder(path);
+    return QString::number(made) + u' ' + modeOf(path);
+}
 // The modes of what an update unpacks: an executable, a shared and a private file, a folder.
 QString unpackedModes()
 {
@@ -71,9 +87,42 @@
         modes += modeOf(unit.value_or(QString()) + QLatin1String(name));
     return modes;
 }
-}
-
-// What the user sees or the system is told, read off the real objects; files made under umask 000.
+// The folder is already there and open to others. Here and below, an empty result when the scene
+// cannot be set up does not match the expected string.
+QString privateOverOpenFolder()
+{
+    const QString path = inHome(u"private"_s);
+    if (!QDir().mkdir(path) || !setMode(path, 0755))
+        return {};
+    return madePrivate(path);
+}
+// A file is in the way: the answer, then the file's mode and content.
+QString privateOverFile()
+{
+    QFile file(inHome(u"private"_s));
+    if (!file.open(QIODevice::WriteOnly) || file.write("kept") < 0 || !file.flush() || !setMode(file.fileName(), 0640))
+        return {};
+    file.close();
+    const QString answer = madePrivate(file.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return answer;
+    return answer + u' ' + QString::fromUtf8(file.readAll());
+}
+// A link is in the way: the answer, then the mode of the folder behind it and where it points.
+QString privateOverLink()
+{
+    const QString target = inHome(u"elsewhere"_s);
+    const QString link = inHome(u"private"_s);
+    if (!QDir().mkdir(target) || !setMode(target, 0755) || !QFile::link(target, link))
+        return {};
+    const bool made = makePrivateFolder(link);
+    return QString::number(made) + u' ' + modeOf(target) + u' '
+        + QDir::home().relativeFilePath(QFile::symLinkTarget(link));
+}
+}
+
+// What the user sees or the system is told, read off the real objects; files made under umask 000
+// unless a row of modes() names another.
 class TestExactDetails : public QObject
 {
     Q_OBJECT
@@ -115,24 +164,39 @@
     {
         QTest::addColumn<Reading>("read");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("update") << Reading(unpackedModes) << "755644644755";
+        // The umask the row runs under.
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("update") << Reading(unpackedModes) << "755644644755" << 0u;
         // Building the store creates its folder, whose mode is read afterwards.
-        QTest::newRow("token folder") << Reading([] { AuthStore(nullptr, appDataDir()); return modeOf(*appDataDir()); }) << "700";
-        QTest::newRow("response cache") << Reading([] { DiskCache cache(cacheDir()); return modeOf(*cacheDir()); }) << "700";
+        QTest::newRow("token folder") << Reading([] { AuthStore(nullptr, appDataDir()); return modeOf(*appDataDir()); }) << "700" << 0u;
+        QTest::newRow("response cache") << Reading([] { DiskCache cache(cacheDir()); return modeOf(*cacheDir()); }) << "700" << 0u;
         // Making the HTTP cache creates its directory; the cache object is deleted at once and
         // only the directory is inspected.
-        QTest::newRow("HTTP cache") << Reading([] { delete APIClient::makeHttpCache(nullptr); return modeOf(*httpCacheDir()); }) << "700";
-    }
-    void modes() { check(); }
+        QTest::newRow("HTTP cache") << Reading([] { delete APIClient::makeHttpCache(nullptr); return modeOf(*httpCacheDir()); }) << "700" << 0u;
+        // makePrivateFolder() itself: the answer, then the mode.
+        QTest::newRow("private folder") << Reading([] { return madePrivate(inHome(u"private"_s)); }) << "1 700" << 0u;
+        // This umask takes the owner's write bit too: mkdir alone would leave 500.
+        QTest::newRow("private folder, strict umask") << Reading([] { return madePrivate(inHome(u"private"_s)); }) << "1 700" << 0277u;
+        QTest::newRow("private folder, missing parents") << Reading([] { return madePrivate(inHome(u"a/b/private"_s)); }) << "1 700" << 022u;
+        QTest::newRow("private folder, open before") << Reading(privateOverOpenFolder) << "1 700" << 0u;
+        // What is in the way is refused and stays as it was.
+        QTest::newRow("private folder, file in the way") << Reading(privateOverFile) << "0 640 kept" << 0u;
+        QTest::newRow("private folder, link in the way") << Reading(privateOverLink) << "0 755 elsewhere" << 0u;
+    }
+    void modes()
+    {
+        QFETCH(uint, mask);
+        check(mask);
+    }
 
 private:
-    void check()
+    void check(mode_t mask = 0)
     {
         QFETCH(Reading, read);
         IsolatedHome home;
-        // Clears the umask so any permission limit must come from the code, then restores it
-        // before comparing.
-        const mode_t umask = ::umask(0);
+        // A cleared umask means that any permission limit must come from the code; a strict one
+        // shows whether the code gives back what the umask took. Restored before comparing.
+        const mode_t umask = ::umask(mask);
         const QString got = read();
         ::umask(umask);
         QTEST(got, "expected");
